The paste tests leave gaps around refused input. The malformed entries are only read alone and checked for their error kind, so a wrong row or column, or a wrong message, would go unnoticed. Rows that are too short or too long are tried in plain text but not in bracketed text, and the entry limit is accepted only as a 512 x 512 square. Please cover malformed entries behind good ones, uneven bracketed rows, more first-fault orderings and overflow cases, and a single row and a single column at exactly the limit. The reader itself must not change.

The user of a refused paste depends on two things: the kind of fault and the place it is reported at. The table of cases checks both, but the loop over malformed entries such as `1+2`, `1e` and `0x1` checks only `mp_eError`. It also passes each entry as the whole text, so even a place check there would only ever see row 1, column 1. A reader that recognised `1i2` as malformed but counted its column wrongly would pass that loop.

I therefore keep the loop and read each entry twice. The first reading is the entry alone, which must give `eP_NOT_A_NUMBER` at row 1, column 1. The second puts it behind five good numbers, as the last cell of a block with two rows and three columns. For `1e`, the present loop reads `1e` and compares one enum value. The new loop also reads `1\t2\t3\n4\t5\t1e` and expects the refusal to name row 2, column 3.

For the second reading I compare the text from `pasteRefusal` instead of the two place members. The header gives "Paste refused: row 2, column 3 is not a number." as its example of the message, so the comparison pins the row, the column and the documented wording together. The check that the matrix has size 0 matters here because five numbers have already been read when the fault is met. A partly filled block must not be handed back with an error.

The list of malformed entries also gains four that resemble numbers for part of their length: `1e+`, `--1`, `1.2.3` and `1+2j)`. They are close relatives of `1e`, `1i2` and `(1+2j`, which are refused already. An exponent with a sign but no digits, a doubled sign, a second point and an unmatched closing parenthesis are not among the forms of a number, so the same error is the right expectation. I leave out entries whose classification is debatable, such as an infinite imaginary part, because the header does not settle which error they should get.

The next gap is row length. The cases `1 2\n3 4 5\n6` and `1,5\n2` show a long and a short row in plain text, where a newline ends the row. With brackets, a semicolon or a closing bracket ends it instead, and that probably takes a different path through the reader. So `[1, 2; 3, 4, 5]` and its nested-list form must give `eP_EXTRA` at row 2, column 3, while `[1, 2; 3]` and `[[1, 2], [3]]` must give `eP_MISSING` at row 2, column 2. One short row also has a newline inside its brackets, so that the newline is not mistaken for the start of another row.

The promise that the first fault wins deserves more than one ordering. In `1 2\n3\n4 x` the short second row comes before the bad entry in row 3, so the answer is `eP_MISSING` at row 2, column 2. In `1 x\n2 3 4` the bad entry comes first. I avoid an entry that is both beyond the row's length and not a number, because two kinds then compete for one place and nothing documented ranks them.

For overflow, the neighbouring case `1, 2-1e400j` covers an imaginary part in the first row. I add `1.8e308`, which lies just above the largest double, a negative overflow in row 2, and a real part that overflows ahead of a malformed entry. A block of 511 full rows followed by a single `1` belongs beside them: it stays below the limit, so it must be refused as `eP_MISSING` at row 512, column 2, and not as too many.

The limit itself is a count of entries, `gc_iMAX_ENTRIES`, not a bound on either side. The table refuses entry 262145 in one row and in one column, but acceptance at the limit is checked for the 512 x 512 square. A reader that capped a side too early would at least have to refuse with the right place, yet nothing states directly that 262144 entries in a line are fine. A separate test reads both shapes, checks the dimensions and looks at the last entry, which is 2 where the others are 1. I keep these out of the table because a failed comparison of whole matrices would print every entry.

Only the tests change, and each expectation comes from the header's description or from a neighbouring case. The comment at the top of the file should mention the limit as well, since it lists what the tests cover. The two extra texts at the limit are about half a megabyte each, which is small beside the ten-megabyte texts already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading pasted text: the forms taken, the first fault named by row and column, and hostile
-// texts of ten megabytes (a reading that is not linear in the text runs past the time limit).
+// Reading pasted text: the forms taken, the first fault named by row and column, the limit on
+// entries reached by a square, a row and a column, and hostile texts of ten megabytes (a reading
+// that is not linear in the text runs past the time limit).
 #include <string>
 #include <utility>
 
@@ -39,12 +40,24 @@
         {"[[1, 2], 3]", eP_NOT_A_NUMBER, 2, 1},
         {"array([[1, 2]])", eP_NOT_A_NUMBER, 1, 1},
         {"1 2\n3 4 5\n6", eP_EXTRA, 2, 3},       // the first fault wins
+        {"1 2\n3\n4 x", eP_MISSING, 2, 2},       // a short row before a bad entry
+        {"1 x\n2 3 4", eP_NOT_A_NUMBER, 1, 2},   // a bad entry before a long row
+        {"[1, 2; 3, 4, 5]", eP_EXTRA, 2, 3},     // uneven rows within brackets
+        {"[[1, 2], [3, 4, 5]]", eP_EXTRA, 2, 3},
+        {"[1, 2; 3]", eP_MISSING, 2, 2},
+        {"[[1, 2], [3]]", eP_MISSING, 2, 2},
+        {"[[1 2]\n [3\n ]]", eP_MISSING, 2, 2},  // the newline within the row starts no other
+        {"[[1, 2], [3, x]]", eP_NOT_A_NUMBER, 2, 2},
         {"1\n\n2", eP_MISSING, 2, 1},            // a blank row between rows
         {"1,5\n2", eP_MISSING, 2, 2},            // commas always separate
         {"1\t\t2", eP_NOT_A_NUMBER, 1, 2},
         {"1 + 2i", eP_NOT_A_NUMBER, 1, 2},
         {std::string("1\t2\n3\t\0", 7), eP_NOT_A_NUMBER, 2, 2},
         {"1, 2-1e400j", eP_TOO_LARGE, 1, 2},
+        {"1.8e308", eP_TOO_LARGE, 1, 1},         // just beyond the largest double
+        {"1 2\n3 -1e400", eP_TOO_LARGE, 2, 2},
+        {"[[1, 2], [1e400+1j, x]]", eP_TOO_LARGE, 2, 1},
+        {times(sRow, 511) + "1", eP_MISSING, 512, 2},   // short, though within the limit
         {times(sRow, 513), eP_TOO_MANY, 513, 1},
         {times("1 ", 262145), eP_TOO_MANY, 1, 262145},
         {times("1\n", uiTen_MB / 2), eP_TOO_MANY, 262145, 1},
@@ -62,8 +75,18 @@
         EXPECT_EQ(std::make_pair(pasted.mp_iRow, pasted.mp_iCol), std::make_pair(c.iRow, c.iCol));
         EXPECT_EQ(pasted.mp_mValues, c.mValues);
     }
-    for (const char* acEntry : {"1+2", "2i+1", "1e", ".", "0x1", "nan", "-inf", "1i2", "(1+2j", "1+-2i"})
-        EXPECT_EQ(readPastedMatrix(acEntry).mp_eError, eP_NOT_A_NUMBER) << acEntry;
+    for (const char* acEntry : {"1+2", "2i+1", "1e", ".", "0x1", "nan", "-inf", "1i2", "(1+2j", "1+-2i",
+                                "1e+", "--1", "1.2.3", "1+2j)"}) {
+        SCOPED_TRACE(acEntry);
+        const ClPasted pastedAlone = readPastedMatrix(acEntry);
+        EXPECT_EQ(pastedAlone.mp_eError, eP_NOT_A_NUMBER);
+        EXPECT_EQ(std::make_pair(pastedAlone.mp_iRow, pastedAlone.mp_iCol), std::make_pair(1, 1));
+        // Behind good entries: the place is the entry's own, and nothing read before it is kept.
+        const ClPasted pastedLast = readPastedMatrix("1\t2\t3\n4\t5\t" + std::string(acEntry));
+        EXPECT_EQ(pastedLast.mp_eError, eP_NOT_A_NUMBER);
+        EXPECT_EQ(pasteRefusal(pastedLast), "Paste refused: row 2, column 3 is not a number.");
+        EXPECT_EQ(pastedLast.mp_mValues.size(), 0);
+    }
     const Matrix mFull = readPastedMatrix(times(sRow, 512)).mp_mValues;   // the limit itself
     EXPECT_TRUE(mFull.rows() == 512 && mFull.cols() == 512 && mFull(511, 511) == 2.0 && mFull(511, 510) == 1.0);
     EXPECT_EQ(pasteRefusal(readPastedMatrix("1\n2 3")),
@@ -71,4 +94,17 @@
     EXPECT_EQ(pasteRefusal(readPastedMatrix("[]")), "Paste refused: the text holds no numbers.");
 }
 
+/// The limit counts entries, whatever the sides: a single row or column may reach it.
+TEST(ClPasted, LimitReachedByOneRowAndOneColumn) {
+    const std::size_t uiLimit = static_cast<std::size_t>(gc_iMAX_ENTRIES);
+    const ClPasted pastedRow = readPastedMatrix(times("1 ", uiLimit - 1) + "2");
+    EXPECT_EQ(pastedRow.mp_eError, eP_NONE) << pasteRefusal(pastedRow);
+    ASSERT_TRUE(pastedRow.mp_mValues.rows() == 1 && pastedRow.mp_mValues.cols() == gc_iMAX_ENTRIES);
+    EXPECT_TRUE(pastedRow.mp_mValues(0, gc_iMAX_ENTRIES - 1) == 2.0);
+    const ClPasted pastedColumn = readPastedMatrix(times("1\n", uiLimit - 1) + "2\n");
+    EXPECT_EQ(pastedColumn.mp_eError, eP_NONE) << pasteRefusal(pastedColumn);
+    ASSERT_TRUE(pastedColumn.mp_mValues.rows() == gc_iMAX_ENTRIES && pastedColumn.mp_mValues.cols() == 1);
+    EXPECT_TRUE(pastedColumn.mp_mValues(gc_iMAX_ENTRIES - 1, 0) == 2.0);
+}
+
 }  // namespace
